The opening story's running order is hard to read and adjust. Each step books the next one with a relative delay, so finding when a shot happens means adding up numbers across a dozen functions. Changing one delay shifts whatever follows, and a step that runs late on a slow frame makes its successors late too. I want the moment of every step, counted from the start of the story, readable and adjustable in one place, with today's intended timing up to the end at 31.2 s. Calling a single step directly should then no longer set the rest going.

The story is a linked chain today. Start books Wait1 and Wait2 at 5 seconds, Wait1 books Wait3 one second later, Wait3 books Wait4 four seconds after that, and so on until Wait12 books GameStart. Most of these functions mix two jobs: they change the scene, and they decide when the next function runs.

The cost shows when I ask a simple question, such as when the taxis change. I have to follow Wait1, Wait3, Wait4, Wait5, Wait6, Wait8 and Wait9 and add 5, 1, 4, 2, 5, 2.7 and 1.5, which gives 21.2 seconds. The comment in Wait6 already does part of this sum by hand, and the comment in Start does the same for the two cameras. Both have to be redone whenever one of the delays they rely on changes.

Adjusting is awkward for the same reason. If I want the fade in Wait8 to begin 0.3 seconds earlier, I change 2.7 to 2.4 in Wait6. That also pulls Wait9 to Wait12 and GameStart forward, so the story ends at 30.9 seconds, while Wait7 stays at 20.5 because it sits on the side branch. Nothing at the 2.7 itself says that it moves five other steps and not the sixth.

There is also a timing effect. Invoke promises to call a function after a number of seconds of game time. I assume that it calls on the first frame that reaches the due time, and that a new booking counts from that frame's time; this is probably how it works, but it should be confirmed in the engine. Under that assumption every link of the chain can add up to one frame of lateness, and the next link inherits it.

A deliberately coarse frame of 0.3125 seconds makes this visible, and it is still below the engine's limit of one third of a second per frame. With Start at time zero, Wait1 runs at 5.0, Wait3 at 6.25, Wait4 at 10.3125, Wait5 at 12.5 and Wait6 at 17.5. The lateness carries on through Wait8, and GameStart arrives at 32.5 seconds instead of 31.2.

If every step is booked from Start with its own absolute time, the same frames give Wait3 at 6.25, Wait4 at 10.0, Wait5 at 12.1875, Wait6 at 17.1875 and GameStart at 31.25. Each step is then late only by its own rounding to a frame. At ordinary frame rates the difference is small, but the story keeps the times it is meant to have.

So I put the running order into a constant array, kStory, whose entries pair a time with a pointer to a member function of Task_1. Start walks the array and passes each entry to After, which already takes exactly these two things. The steps keep only their scene changes. The steps named in the array are public members, so the array can live in the unnamed namespace beside the fade helpers and the class declaration stays as it is.

The times follow from the present delays: 5.0 for Wait2, 6.0 for Wait3, 10.0 for Wait4, 12.0 for Wait5, 17.0 for Wait6, 19.7 for Wait8, 20.5 for Wait7, 21.2 for Wait9, 26.2 for Wait10, 28.2 for Wait11, 29.2 for Wait12 and 31.2 for GameStart. Wait8 comes before Wait7 in this order, which the function numbers hide and the array shows directly.

I considered a routine that waits between shots, since the engine has WaitForSeconds. It would read from top to bottom, but the delays would still be relative, and the side branch of Wait7 would have to be woven into the main line. Cancelling a skipped story would also have to stop a routine instead of pending calls. Booking through After keeps the mechanism the story already uses.

Absolute times have a price. Lengthening an early shot now means moving the later entries too, where the chain would have shifted them by itself. I accept that, because the entries sit next to each other and the consequence is in plain sight. To catch a slip while retiming, a static_assert with std::ranges::is_sorted checks that the times never decrease from one entry to the next. The program already depends on C++20 through its coroutines, so this only needs the algorithm header.

Wait1 needs a decision. Its whole body is the booking of Wait3, so once Wait3 has its own time, Wait1 has nothing left to do. It is a declared public member, so I keep it with an empty body and a comment, and I leave it out of the array. Camera_Start still goes off one second after Camera2 comes on, so the overlap of the two cameras stays.

The steps are public, and this is where another caller could notice a difference. Calling Wait4 directly today also books Wait5 and everything after it; afterwards it only turns Camera2 off and starts the fade. The scene and the tests that I know of call Skip_Button, not the individual steps, but it is worth checking that no other scene wires one of them up.

Skipping needs attention because more calls are now pending at once. Today at most a few steps wait at any moment, whereas afterwards every later step does. The comment above EndIntro already says that waiting steps are cancelled, and that now matters for the entire remainder of the story, so I reword it to say so. Game time still drives the steps, so a time scale of zero holds the story just as before.

A test should run the story with a coarse fixed frame and check that the gameplay panel is still off shortly before 31.2 seconds and on at the first frame that reaches it. A second test should check that Camera2 and Camera_Start are both on between 5 and 6 seconds. A third should skip at about 11 seconds, let game time run past 31.2, and check that Camera3 and Taxi2 are never switched on by a leftover step.

@@ -1,10 +1,13 @@
 /*
- * Plays the story as a chain of delayed steps: each switches a few objects and books its successor
- * through After, while Update walks the customer once Movementchk is set. The stored
- * VideoPlayCounter decides in Start whether the chain begins or gameplay shows directly. Both the
- * last step and the skip button finish in EndIntro.
+ * Plays the story from a timetable: kStory lists the steps with their times, and Start books them
+ * all through After. A step only changes the scene and knows nothing of the steps around it.
+ * Update walks the customer once Movementchk is set. The stored VideoPlayCounter decides in Start
+ * whether the story begins or gameplay shows directly. Both the last step and the skip button
+ * finish in EndIntro.
  */
 #include "play/Task_1.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +29,36 @@
     if (ScreenFaderSB* fader = ScreenFaderSB::SF_Instance.get()) fader->FadeOut();
 }
 
+// A step of the story and when it runs, in seconds of game time counted from Start.
+struct Cue {
+    float at;
+    void (Task_1::*step)();
+};
+
+// The whole story in running order. No time depends on another one: moving an entry leaves the
+// rest where they are, so a shot that gets longer needs the later entries moved as well.
+constexpr Cue kStory[] = {
+    // Camera2 comes on a second before Camera_Start goes off; the cameras overlap for that second.
+    {5.0f, &Task_1::Wait2},
+    {6.0f, &Task_1::Wait3},
+    // A fade covers the cut to Camera3, where the customer is called.
+    {10.0f, &Task_1::Wait4},
+    {12.0f, &Task_1::Wait5},
+    // The customer walks off and disappears 0.8 s into the next fade.
+    {17.0f, &Task_1::Wait6},
+    {19.7f, &Task_1::Wait8},
+    {20.5f, &Task_1::Wait7},
+    // The taxis change.
+    {21.2f, &Task_1::Wait9},
+    // The last fade, then gameplay.
+    {26.2f, &Task_1::Wait10},
+    {28.2f, &Task_1::Wait11},
+    {29.2f, &Task_1::Wait12},
+    {31.2f, &Task_1::GameStart},
+};
+
+static_assert(std::ranges::is_sorted(kStory, {}, &Cue::at), "kStory must be in running order");
+
 }  // namespace
 
 // The callback holds a plain pointer to this component, so it must not run after the component is
@@ -45,10 +78,9 @@
     // Stored when the story begins, not when it ends, so a story left halfway still counts as
     // played.
     engine::Prefs::SetInt("VideoPlayCounter", 1);
-    // Two branches start at 5 s: Wait2 turns Camera2 on at once, and Wait1 leads to Wait3, which
-    // turns Camera_Start off at 6 s. The cameras overlap for that second.
-    After(5.0f, &Task_1::Wait1);
-    After(5.0f, &Task_1::Wait2);
+    // Every step is booked from here, so one that runs late on a slow frame does not delay the
+    // steps after it.
+    for (const Cue& cue : kStory) After(cue.at, cue.step);
 }
 
 // The forward vector has length one, so the customer walks one unit per second of game time.
@@ -58,19 +90,16 @@
     walker.setPosition(walker.position() + walker.forward() * engine::Time::deltaTime());
 }
 
-void Task_1::Wait1() { After(1.0f, &Task_1::Wait3); }
+// Changes nothing in the scene and has no entry in kStory: Wait3 has a time of its own.
+void Task_1::Wait1() {}
 
 void Task_1::Wait2() { SetActive(Camera2, true); }
 
-void Task_1::Wait3() {
-    SetActive(Camera_Start, false);
-    After(4.0f, &Task_1::Wait4);
-}
+void Task_1::Wait3() { SetActive(Camera_Start, false); }
 
 void Task_1::Wait4() {
     SetActive(Camera2, false);
     FadeIn();
-    After(2.0f, &Task_1::Wait5);
 }
 
 void Task_1::Wait5() {
@@ -78,17 +107,12 @@
     SetActive(Camera3, true);
     if (customer)
         if (auto* animator = customer->GetComponent<engine::Animator>()) animator->SetTrigger("Call");
-    After(5.0f, &Task_1::Wait6);
 }
 
 void Task_1::Wait6() {
     Movementchk = true;
     if (customer)
         if (auto* visitor = customer->GetComponent<CharacterBehaviour>()) visitor->_Walking();
-    // The story goes on through Wait8, and Wait7 is a side branch. Counted from here, the fade
-    // begins at 2.7 s, the customer disappears at 3.5 s and the taxis change at 2.7 + 1.5 = 4.2 s.
-    After(2.7f, &Task_1::Wait8);
-    After(3.5f, &Task_1::Wait7);
 }
 
 void Task_1::Wait7() {
@@ -97,37 +121,26 @@
     FadeOut();
 }
 
-void Task_1::Wait8() {
-    FadeIn();
-    After(1.5f, &Task_1::Wait9);
-}
+void Task_1::Wait8() { FadeIn(); }
 
 void Task_1::Wait9() {
     FadeOut();
     SetActive(Taxi1, false);
     SetActive(Taxi2, true);
-    After(5.0f, &Task_1::Wait10);
 }
 
-void Task_1::Wait10() {
-    FadeIn();
-    After(2.0f, &Task_1::Wait11);
-}
+void Task_1::Wait10() { FadeIn(); }
 
-void Task_1::Wait11() {
-    SetActive(Femeale_EndPoint, true);
-    After(1.0f, &Task_1::Wait12);
-}
+void Task_1::Wait11() { SetActive(Femeale_EndPoint, true); }
 
 void Task_1::Wait12() {
     FadeOut();
     if (engine::GameObject* camera = engine::GameObject::Find("Camera"))
         if (auto* source = camera->GetComponent<engine::AudioSource>()) source->setEnabled(true);
-    After(2.0f, &Task_1::GameStart);
 }
 
-// Cancelling matters after a skip: steps still waiting would go on switching cameras and fading
-// over the gameplay.
+// Cancelling matters after a skip: Start has booked the whole story, so every later step is still
+// waiting and would go on switching cameras and fading over the gameplay.
 void Task_1::EndIntro() {
     SetActive(GamePlay_Panel, true);
     SetActive(Animation_Panel, false);
